The recognise tests cannot tell whether a run reads the right page of a multi-page file. Their two-page files hold two pages that are alike, so a program that reads the wrong one still passes, and nothing asks for a second page by number. Cover a TIFF whose first page is blank and whose second page has the known bars, read whole and with `--page`, and the second page of a PDF made from it. Also pin the refusal of the first page number past the end, for one page and for two.

The first test runs recognise on a two-page TIFF, and its own comment says that the two pages are alike. It expects "2 page(s), 4 system(s)" in the output and a `page-image` entry for index 0 and for index 1 in the dumped score. These checks prove that two pages are counted and numbered. They say nothing about which pixels were read for which number, because either page gives the same staves and bars.

The `--page` option has a similar gap. The table of refusals asks for page 3 of `page.tif`, which holds one page, and expects status 2 with "not 3". That covers a number well beyond the end, but not the first number that is out of range. If the limit were off by one, page 3 of a one-page file would still be refused and the row would still pass. I also want a successful run that asks for a page other than the first, since that is the main use of the option on a multi-page scan.

The remedy is a file whose pages cannot be confused. The refusals test already builds a blank page of 1200 rows by 900 columns at 300 dpi, and its table pins what recognise says when a page has no staves: status 1 when that is the only page, and status 3 when another page was read. If the blank page comes first and the known bars page second, the exit status alone shows which page was taken. A run for page 2 that reads the first page fails with 1 instead of ending with 0.

I considered giving the second page a different set of staves, for example the worn thin staves that the drawing helpers offer with their own expected counts. I decide against it, because those counts may hold only for the detection code that another test exercises, and here I would be guessing at the recogniser's answer. A blank page rests on behaviour that this file already checks, and the drawn page keeps its summary of "3 staves, 7 bars".

Take the new TIFF with `--page 2`. It should end with status 0, print "3 staves, 7 bars" once, title the page "mixed.tif, p. 2" and close with "1 page(s), 2 system(s)". The last text follows from the present check: two alike pages give 4 systems, so one of them gives 2. The wording "page(s)" suggests that the sentence keeps its form for a single page. With `--page 1` the same file should end with status 1 and name "mixed.tif, p. 1" as the page without staves.

The number kept in the score matters as much as the printed one. Titles count from 1 and the score counts from 0, so the page shown as "mixed.tif, p. 2" has to be dumped as the full path of the file followed by 1. If picking a single page renumbered it to 0, the score would point at the blank page. The output of the run might look right all the same, so the test has to read the score back with vazdump, as the first test does.

Reading the whole file is a separate case. One page of two is recognised, so the status is 3, and the comment in the refusals table says that the score of the pages read is still written. The new test should open that score and find the second page under index 1. This catches a program that numbers the pages by how many succeeded instead of by their place in the file. I do not check whether the blank page also has an entry in the score, because nothing here settles that.

A PDF takes another route, since recognise converts it to a TIFF first. Running tiff2pdf on the two-page file gives a PDF with the pages in the same order, and `--page 2` on it should again give status 0 and one "3 staves, 7 bars". I call it `scan.pdf`, so the TIFF that the conversion puts beside it does not collide with `mixed.tif`. I leave its title and its score entry unchecked, because I would have to assume whether the PDF or the converted TIFF is named there.

The refusals belong in the existing table, which already compares a status and a text for each set of arguments. `page.tif` with `--page 2` should give 2 and "not 2", and the two-page file with `--page 3` should give 2 and "not 3". Both are the first number past the end. The present row for page 3 of `page.tif` stays, as it covers a number further out. I leave `--page 0` alone, because neither the table nor the messages tell me which answer is intended.

Several tests now need the same pieces, so they move into the fixture. The blank page is drawn in one helper with the same size and resolution as before, and a second helper saves it in front of the known bars page. Its `ASSERT_EQ` only leaves the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be saved. Otherwise the later failures would blame recognise for a missing input.

Dumping a score and building the expected `page-image` entry also become helpers, and the first test uses them. For `level.tif` the entry for page 2 is still the folder, a slash, `level.tif`, the closing quote and 1, exactly the text it looks for today. The entry helper takes the page number as it is printed and subtracts one, so the difference between the two ways of counting is explained and handled in one place. The check that vazdump ends with 0 stays, inside the helper.

No existing check is dropped or loosened. The refusals test keeps its blank page for `blank.tif`, and the first test still demands that the score exists before it is dumped. The cost is three more runs of recognise in the new test and four more in the table, some of which should stop at the page number. The comment at the top of the file should also mention the file that starts with a blank page, since it lists the inputs the tests use.

@@ -1,6 +1,7 @@
 // Runs the real recognise program on pages drawn at 300 dpi with known
 // staves and bars, written as a two-page Group 4 TIFF, a
-// BMP and a PDF, level and turned, with the specks of a scan.
+// BMP and a PDF, level and turned, with the specks of a scan. A file that
+// starts with a blank page shows which of its pages a run has read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,33 @@
     return count;
   }
   std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+
+  static nv::TImagePtr DrawBlankPage() {
+    nv::TImagePtr blank(nv::CreateBilevelImage(1200, 900));
+    nv::SetImageXDpi(blank.get(), 300);
+    nv::SetImageYDpi(blank.get(), 300);
+    return blank;
+  }
+  // A TIFF whose two pages cannot be taken for each other: only the second has staves.
+  void SaveBlankThenKnownBars(const std::string& name) const {
+    const nv::TImagePtr blank = DrawBlankPage();
+    const nv::TImagePtr page = DrawKnownBarsPage();
+    TImage* pages[2] = {blank.get(), page.get()};
+    ASSERT_EQ(nv::SaveImages(dir_ / name, pages, 2, nv::kSaveTiffG4), 0);
+  }
+  // What vazdump prints of a score in dir_.
+  std::string DumpScore(const std::string& name) const {
+    const Result dump =
+        nv::test::RunCommand(std::string(NV_VAZDUMP) + " --model " + Path(name) + " 2>&1");
+    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+    return dump.output;
+  }
+  // The dumped entry of a page, given its printed number. The score counts the pages of an image
+  // file from 0, the printed titles from 1: what is shown as "level.tif, p. 2" is dumped as the
+  // full path of level.tif followed by 1.
+  std::string PageImage(const std::string& image, int number) const {
+    return "page-image \"" + (dir_ / image).string() + "\" " + std::to_string(number - 1);
+  }
 };
 
 TEST_F(RecogniseTest, DrawnPagesGiveTheStavesAndBarsOfTheirScore) {
@@ -73,15 +101,11 @@
     // The two pages are alike, so 4 systems in all means 2 on each, holding its 3 staves between
     // them.
     EXPECT_NE(r.output.find("2 page(s), 4 system(s)"), std::string::npos) << r.output;
-    ASSERT_TRUE(fs::exists(dir_ / (std::string(c.name) + ".vaz")));
-    const Result dump = nv::test::RunCommand(std::string(NV_VAZDUMP) + " --model " +
-                                             Path(std::string(c.name) + ".vaz") + " 2>&1");
-    EXPECT_EQ(dump.exitCode, 0) << dump.output;
-    // The score counts the pages of an image file from 0, the printed titles from 1: what is shown
-    // as "level.tif, p. 2" is dumped as the full path of level.tif followed by 1.
-    for (const std::string& image : {"/" + tiff + "\" 0", "/" + tiff + "\" 1"})
-      EXPECT_NE(dump.output.find("page-image \"" + dir_.string() + image), std::string::npos)
-          << image << dump.output;
+    const std::string score = std::string(c.name) + ".vaz";
+    ASSERT_TRUE(fs::exists(dir_ / score));
+    const std::string dump = DumpScore(score);
+    for (int number : {1, 2})
+      EXPECT_NE(dump.find(PageImage(tiff, number)), std::string::npos) << number << "\n" << dump;
   }
 }
 
@@ -108,15 +132,41 @@
   EXPECT_NE(r.output.find("using the existing"), std::string::npos) << r.output;
 }
 
+TEST_F(RecogniseTest, EachPageIsReadAndKeptUnderItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(SaveBlankThenKnownBars("mixed.tif"));
+  // Reading the blank first page instead would end with status 1.
+  Result r = Run(Path("mixed.tif") + " --page 2 -o " + Path("second.vaz"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Count(r.output, "3 staves, 7 bars"), 1) << r.output;
+  EXPECT_NE(r.output.find("mixed.tif, p. 2: "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("1 page(s), 2 system(s)"), std::string::npos) << r.output;
+  std::string dump = DumpScore("second.vaz");
+  EXPECT_NE(dump.find(PageImage("mixed.tif", 2)), std::string::npos) << dump;
+
+  // Read whole, the file gives the score of its second page, still under that number.
+  r = Run(Path("mixed.tif") + " -o " + Path("whole.vaz"));
+  ASSERT_EQ(r.exitCode, 3) << r.output;
+  EXPECT_EQ(Count(r.output, "3 staves, 7 bars"), 1) << r.output;
+  dump = DumpScore("whole.vaz");
+  EXPECT_NE(dump.find(PageImage("mixed.tif", 2)), std::string::npos) << dump;
+
+  // The pages of a PDF are picked in the same way.
+  ASSERT_EQ(
+      nv::test::RunCommand("tiff2pdf -o " + Path("scan.pdf") + " " + Path("mixed.tif")).exitCode,
+      0);
+  r = Run(Path("scan.pdf") + " --page 2 -o " + Path("pdf.vaz"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Count(r.output, "3 staves, 7 bars"), 1) << r.output;
+}
+
 TEST_F(RecogniseTest, RefusalsAndFailuresHaveTheirStatus) {
-  nv::TImagePtr blank(nv::CreateBilevelImage(1200, 900));
-  nv::SetImageXDpi(blank.get(), 300);
-  nv::SetImageYDpi(blank.get(), 300);
+  nv::TImagePtr blank = DrawBlankPage();
   TImage* pages[1] = {blank.get()};
   ASSERT_EQ(nv::SaveImages(dir_ / "blank.tif", pages, 1, nv::kSaveTiffG4), 0);
   nv::TImagePtr page = DrawKnownBarsPage();
   pages[0] = page.get();
   ASSERT_EQ(nv::SaveImages(dir_ / "page.tif", pages, 1, nv::kSaveTiffG4), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveBlankThenKnownBars("mixed.tif"));
   ASSERT_TRUE(nv::WriteFileAtomically(dir_ / "notes.tif", "hello", 5));
   ASSERT_TRUE(nv::WriteFileAtomically(dir_ / "empty.pdf", "", 0));
   struct Case {
@@ -136,6 +186,14 @@
       {Path("empty.pdf") + " -o " + Path("out.vaz"), 2, "PDF to Tiff conversion failed."},
       {Path("empty.pdf") + " -o " + Path("out.vaz"), 2, "empty.pdf: the file is empty"},
       {Path("page.tif") + " --page 3 -o " + Path("out.vaz"), 2, "not 3"},
+      // The first number past the end, of a file of one page and of a file of two.
+      {Path("page.tif") + " --page 2 -o " + Path("out.vaz"), 2, "not 2"},
+      {Path("mixed.tif") + " --page 3 -o " + Path("out.vaz"), 2, "not 3"},
+      // The blank first page of two, alone and together with the second.
+      {Path("mixed.tif") + " --page 1 -o " + Path("out.vaz"), 1,
+       "Recognition failed for page mixed.tif, p. 1: no staves were found on it."},
+      {Path("mixed.tif") + " -o " + Path("out.vaz"), 3,
+       "Recognition failed for page mixed.tif, p. 1: no staves were found on it."},
       // Only the recognition options, each as ID=VALUE.
       {Path("page.tif") + " --option 530=1 -o " + Path("out.vaz"), 2, "usage"},
       {Path("page.tif") + " --option 514 -o " + Path("out.vaz"), 2, "usage"},
